Some functions in the data layer report success for work that did not finish. When an increment of 使用数 is not saved, 累加使用数, 读软件信息 and 读当前图册 can still return the new number. The checks for exactly one matching row also accept a read that broke off after its first row, so 删除公式记录 and 清除公式图片 may change a row whose key is not unique. 读常规表 can return part of the table. An unsaved count should give 0, an unfinished read should never pass as a single match, and 读常规表 should be empty on failure, as the header promises.

The header promises that each operation in this layer swallows its failures and returns its zero result, which callers read as "no row". Several functions here break that promise in two ways. Some drop the bool that 执行库操作 returns, and some count the rows of a query without asking whether the query reached its end. In both cases a failure looks like a success.

The first problem sits in 读软件信息, 累加使用数 and 读当前图册. Each keeps 新数 outside the lambda, sets it from 累加一行 inside the lambda, and then looks only at 新数. The lambda runs before the commit, so 新数 already holds the new value when the commit is attempted. The comment in 读软件信息 says that 新数 stays 0 on every failing path, and that is wrong for a commit that fails afterwards. From its contract, 执行库操作 probably answers false for a refused commit, and its return value is the only place where such a failure can show.

Take a row whose stored 使用数 is 4. 累加一行 updates it, reads back 5, and the lambda returns true. If the commit is then refused, for example because another process keeps reading the file until the busy time-out ends, the row still holds 4. Today 累加使用数 returns 5 all the same. With the new code the false result of 执行库操作 wins and the function returns 0.

A simpler input shows the same fault without any locking. If the stored 使用数 is -5, 累加一行 reads back -4, the test 新数 > 0 is false, and the operation is rolled back. 累加使用数 nevertheless returns -4, a number that was never saved, where the header promises 0 when nothing is written. The other two functions already catch this value with their 新数 <= 0 test, so only 累加使用数 changes for it.

The second problem is the exactly-one test. 逐行 returns false when lastError is set after the loop, but 累加一行, 读软件信息 and 读当前图册 throw that bool away. 公式行 has its own while loop and never checks lastError at all. A list with one entry therefore means either that one row matches or that the read failed after the first of several, and the code cannot tell these apart.

Suppose two rows of 公式库 have the ID号 B2, with rowids 7 and 9, and the read fails after it has delivered 7. Today 公式行 returns a list holding just 7, its size is 1, and 删除公式记录 goes on to delete that row. Under the new code the unfinished read gives no rowid, so the function returns false and deletes nothing. This matters most here, because a wrong "exactly one" leads straight to a write that cannot be undone.

I put the exactly-one rule into one helper, 唯一行号, which takes the table, the key column and the key, and returns a std::optional<qint64>. The optional is better than a reserved number, because SQLite allows 0 and negative rowids. 累加一行 and the two 公式库 writers all need the same answer, so 公式行 goes away and its callers no longer repeat the size test. Adding a lastError check to each copy would also work, but the two copies have already drifted apart once: one calls 逐行 and ignores it, the other does not call it.

The helper keeps the Limit 2 that 公式行 uses, since two rows are enough to see that a key is not unique. 累加一行 has no limit today and gathers all matches, but it only compares the size with 1, so the limit does not change its answer. The table and column names are put in brackets, as 公式行 already does for [ID号]. They are all literals from this file, and the key is still bound as a parameter.

For the counts I add a second helper, 执行计数操作. It runs a callback that returns the new 使用数, rolls back when that number is 0 or less, and passes the number on only when 执行库操作 returned true. The alternative is to test the bool in each of the three functions, but each would then still own a 新数 that is set too early. With the helper, the number outside the lambda does not exist until the commit has succeeded. The callbacks also become simpler, since they return 0 or the result of 累加一行.

读软件信息 and 读当前图册 read their own row before they call 累加一行, so they have an exactly-one test of their own. They need other columns than the rowid, so 唯一行号 does not replace that query. They do have to respect the result of 逐行, and I keep it in a local 读完 and test it together with n. 累加一行 then checks the key again inside the same transaction, as it does now.

读常规表 has the plain version of the fault. It appends rows to 行 while reading and returns 行 whatever 执行库操作 says, although the header promises an empty list on failure. The query has an Order By, and SQLite often sorts everything before it delivers the first row, so many read errors already appear at exec. If it can walk an index on 排序 instead, the read can break between two rows and leave a part of the table in the list. Clearing the list on a false result covers that case.

There is one visible consequence to accept. If the commit of 读当前图册 fails, the atlas fields are now emptied and 0 is returned, where today the atlas opens with its count unsaved. I think this is right, because a failed update inside the same operation already ends that way and the header describes only these two outcomes. Likewise 读软件信息 leaves *信息 untouched in that case, and start-up uses the row only when the result is above 0, so it simply sees no row.

For successful calls the results stay as they are: 4 still becomes 5 and is returned, and a key with no match or with two matches still gives 0 or false. 清除公式图片 keeps using its ID untrimmed, while 删除公式记录 keeps trimming. No signature in the header changes, so form1, form2 and start-up compile as before. The only new include is the standard header for std::optional.

The easiest test to add stores -5 in 使用数, calls 累加使用数, and expects 0 with -5 still in the file; the present code returns -4 there. A second test should keep the normal case, with 4 giving 5 and 5 being stored. Two rows sharing one ID号 should make both 公式库 writers return false and leave both rows intact. A refused commit can be provoked by a second connection that holds a read open, but such a test probably has to wait for the busy time-out, so I would keep it out of the quick suite.

@@ -20,6 +20,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -90,31 +92,51 @@
     return !q.lastError().isValid();
 }
 
+// The rowid of the one row of `表` whose `列` equals `id`. Empty when no row
+// or more than one matches, and also when the read breaks off: a row it did
+// not reach might have been a second match.
+std::optional<qint64> 唯一行号(QSqlDatabase& db, const QString& 表, const QString& 列, const QString& id) {
+    QSqlQuery q(db);
+    // Two rows are enough to tell a single match from several.
+    q.prepare(QStringLiteral("Select rowid From [%1] Where ( [%2] = ? ) Limit 2").arg(表, 列));
+    q.addBindValue(id);
+    if (!q.exec()) return std::nullopt;
+    QList<qint64> rows;
+    const bool 读完 = 逐行(q, [&](QSqlQuery& r) { rows << r.value(0).toLongLong(); });
+    if (!读完 || rows.size() != 1) return std::nullopt;
+    return rows[0];
+}
+
 // Adds 1 to 使用数 of the one row of `表` keyed by 类别ID and reads it back.
 // 0 unless exactly one row matches.
 int 累加一行(QSqlDatabase& db, const QString& 表, const QString& id) {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("Select rowid, 使用数 From %1 Where ( 类别ID = ? ) ").arg(表));
-    q.addBindValue(id);
-    if (!q.exec()) return 0;
-    QList<qint64> rows;
-    // All matching rowids are gathered so that two rows sharing one 类别ID can be told from a single
-    // one.
-    逐行(q, [&](QSqlQuery& r) { rows << r.value(0).toLongLong(); });
-    if (rows.size() != 1) return 0;
+    const std::optional<qint64> 行号 = 唯一行号(db, 表, QStringLiteral("类别ID"), id);
+    if (!行号) return 0;
     QSqlQuery u(db);
     // coalesce makes a null 使用数 count as 0, so the first increment stores 1; the rowid limits the
     // update to the row just checked.
     u.prepare(QStringLiteral("Update %1 Set 使用数 = coalesce(使用数, 0) + 1 Where rowid = ?").arg(表));
-    u.addBindValue(rows[0]);
+    u.addBindValue(*行号);
     if (!u.exec() || u.numRowsAffected() != 1) return 0;
     QSqlQuery b(db);
     // The stored value is read back in the same transaction rather than computed, e.g. stored 4,
     // updated, 5 returned.
     b.prepare(QStringLiteral("Select 使用数 From %1 Where rowid = ?").arg(表));
-    b.addBindValue(rows[0]);
+    b.addBindValue(*行号);
     if (!b.exec() || !b.next()) return 0;
     return 整数列(b, "使用数");
+}
+
+// Runs `操作`, which returns a row's new 使用数, through 执行库操作 and passes
+// the count on only once it is committed. A count of 0 or less rolls back;
+// that and every failure, a refused commit included, give 0.
+int 执行计数操作(const QString& 连接串, const std::function<int(QSqlDatabase&)>& 操作) {
+    int 新数 = 0;
+    const bool ok = 执行库操作(连接串, [&](QSqlDatabase& db) {
+        新数 = 操作(db);
+        return 新数 > 0;
+    });
+    return ok ? 新数 : 0;
 }
 
 // Identifiers are pasted (they come from the program, never from the user),
@@ -226,27 +248,25 @@
 }
 
 int 读软件信息(软件信息* 信息) {
-    int 新数 = 0;
     QString 显示, 备注, 官网, 链接;
-    // The result of 执行库操作 is not needed: 新数 stays 0 on every failing path.
-    执行库操作(数据状态.菜单库连接串, [&](QSqlDatabase& db) {
+    const int 新数 = 执行计数操作(数据状态.菜单库连接串, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("Select 排序,类别ID,类别QZ,软件号,软件显示,官网,链接,备注,使用数 "
                                  "From 常规表 Where ( 类别ID = ? ) "));
         q.addBindValue(软件行ID);
-        if (!q.exec()) return false;
+        if (!q.exec()) return 0;
         int n = 0;
-        逐行(q, [&](QSqlQuery& r) {
+        const bool 读完 = 逐行(q, [&](QSqlQuery& r) {
             ++n;
             显示 = 文本列(r, "软件显示");
             备注 = 文本列(r, "备注");
             官网 = 文本列(r, "官网");
             链接 = 文本列(r, "链接");
         });
-        // With no SoftName row or more than one, the operation rolls back without touching 使用数.
-        if (n != 1) return false;
-        新数 = 累加一行(db, QStringLiteral("常规表"), 软件行ID);
-        return 新数 > 0;
+        // With no SoftName row, more than one, or a read that broke off, the operation rolls back
+        // without touching 使用数.
+        if (!读完 || n != 1) return 0;
+        return 累加一行(db, QStringLiteral("常规表"), 软件行ID);
     });
     if (新数 <= 0) return 0;
     // *信息 is written only on success, and its count is the value read back after the increment.
@@ -257,23 +277,22 @@
 int 累加使用数(const QString& 类别ID) {
     // A key holding a quote returns 0 before any file is opened.
     if (含单引号(类别ID)) return 0;
-    int 新数 = 0;
-    执行库操作(数据状态.菜单库连接串, [&](QSqlDatabase& db) {
-        新数 = 累加一行(db, QStringLiteral("常规表"), 类别ID);
-        return 新数 > 0;
-    });
-    return 新数;
+    return 执行计数操作(数据状态.菜单库连接串, [&](QSqlDatabase& db) {
+        return 累加一行(db, QStringLiteral("常规表"), 类别ID);
+    });
 }
 
 QList<菜单行> 读常规表() {
     QList<菜单行> 行;
-    执行库操作(数据状态.菜单库连接串, [&](QSqlDatabase& db) {
+    const bool ok = 执行库操作(数据状态.菜单库连接串, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("Select ") + 公共列 + QStringLiteral(" From 常规表 Order By 排序 Asc ")))
             return false;
         return 逐行(q, [&](QSqlQuery& r) { 行 << 读行(r); });
     });
+    // Rows gathered before a failure are dropped: the caller gets the whole table or nothing.
+    if (!ok) 行.clear();
     return 行;
 }
 
@@ -308,19 +327,18 @@
     };
     if (含单引号(类别ID)) { 清空(); return 0; }
     菜单行 行;
-    int 新数 = 0;
-    执行库操作(数据状态.菜单库连接串, [&](QSqlDatabase& db) {
+    const int 新数 = 执行计数操作(数据状态.菜单库连接串, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("Select ") + 公共列 +
                   QStringLiteral(" From 表总表 Where ( 类别ID = ? ) Order By 排序 Asc "));
         q.addBindValue(类别ID);
-        if (!q.exec()) return false;
+        if (!q.exec()) return 0;
         int n = 0;
-        // n counts the matches; 行 keeps the last row read and is used only when n is exactly 1.
-        逐行(q, [&](QSqlQuery& r) { ++n; 行 = 读行(r); });
-        if (n != 1) return false;
-        新数 = 累加一行(db, QStringLiteral("表总表"), 类别ID);
-        return 新数 > 0;
+        // n counts the matches; 行 keeps the last row read and is used only when the read reached
+        // its end and n is exactly 1.
+        const bool 读完 = 逐行(q, [&](QSqlQuery& r) { ++n; 行 = 读行(r); });
+        if (!读完 || n != 1) return 0;
+        return 累加一行(db, QStringLiteral("表总表"), 类别ID);
     });
     if (新数 <= 0) { 清空(); return 0; }
     数据状态.图册类别ID = 行.类别ID;
@@ -381,33 +399,17 @@
     return 有;
 }
 
-namespace {
-// The rowids of the rows keyed by `id` in 公式库; at most two are fetched,
-// enough to tell "exactly one".
-QList<qint64> 公式行(QSqlDatabase& db, const QString& id) {
-    QList<qint64> rows;
-    QSqlQuery q(db);
-    // Two rows are enough for the callers' exactly-one test; a failed exec gives an empty list,
-    // which they treat as no row.
-    q.prepare(QStringLiteral("Select rowid From 公式库 Where( [ID号] = ? ) Limit 2"));
-    q.addBindValue(id);
-    if (!q.exec()) return {};
-    while (q.next()) rows << q.value(0).toLongLong();
-    return rows;
-}
-}  // namespace
-
 bool 清除公式图片(const QString& 公式ID, int 号) {
     // Unlike 删除公式记录, this uses the ID as given, without trimming it.
     if (含单引号(公式ID)) return false;
     return 执行库操作(数据状态.图册库连接串, [&](QSqlDatabase& db) {
-        const auto rows = 公式行(db, 公式ID);
-        if (rows.size() != 1) return false;
+        const auto 行号 = 唯一行号(db, QStringLiteral("公式库"), QStringLiteral("ID号"), 公式ID);
+        if (!行号) return false;
         QSqlQuery u(db);
         // Any 号 other than 1, including 0 and 2, clears 式2图.
         u.prepare(号 == 1 ? QStringLiteral("Update 公式库 Set 式1图 = '' Where rowid = ?")
                           : QStringLiteral("Update 公式库 Set 式2图 = '' Where rowid = ?"));
-        u.addBindValue(rows[0]);
+        u.addBindValue(*行号);
         return u.exec() && u.numRowsAffected() == 1;
     });
 }
@@ -416,11 +418,11 @@
     const QString id = txt::trim(公式ID);
     if (含单引号(id)) return false;
     return 执行库操作(数据状态.图册库连接串, [&](QSqlDatabase& db) {
-        const auto rows = 公式行(db, id);
-        if (rows.size() != 1) return false;
+        const auto 行号 = 唯一行号(db, QStringLiteral("公式库"), QStringLiteral("ID号"), id);
+        if (!行号) return false;
         QSqlQuery u(db);
         u.prepare(QStringLiteral("Delete From 公式库 Where rowid = ?"));
-        u.addBindValue(rows[0]);
+        u.addBindValue(*行号);
         return u.exec() && u.numRowsAffected() == 1;
     });
 }
